direct_complex treats blocked data as interleaved, so a caller that passes form::blocked silently gets a wrong transform. Blocked input and output should work there like the other two forms, with the same results, and interleaved and split callers should see no change.

The form enum has three members: interleaved, split and blocked. direct_complex tests only for form::split and sends everything else to direct_run<R, form::interleaved>. That is right for interleaved data but wrong for blocked data, where lanes_of<R> real parts are followed by as many imaginary ones. The function reports nothing, so the caller gets plausible but wrong numbers. The plan code passes t.outer straight through. I expect that to be interleaved or split today, though this still has to be checked.

Take doubles with four lanes, n = 5, and real inputs 1, 2, 3, 4, 5 with zero imaginary parts. In blocked form the memory starts 1 2 3 4, then 0 0 0 0, then 5 and three unused lanes, then 0 and three more unused lanes. Read as interleaved, the values become (1, 2), (3, 4), (0, 0), (0, 0) and 5 paired with an unused lane. With scales of 1, the real part of output 0 is therefore 9. With the blocked instance it is 15, and the imaginary part is 0.

direct_run already takes the form as its template parameter F, and the load_complex and store_complex helpers in the lanes header have a blocked branch that also works for a single real. A third instance is therefore enough, and the arithmetic stays common to all forms. Converting blocked data to interleaved in a temporary buffer would also work, but it would add copies and a second place that knows the layout. I prefer a switch over a longer if chain because it names each form, and compilers can warn if the enum gains a member that the switch does not handle.

The edge case is the last block, because these lengths are odd and never fill it. The five values above occupy two whole blocks, or 16 reals, and the caller has to provide that room. Values are loaded and stored one real at a time, so the unused lanes are neither read nor written, and I want a comment on direct_run to say so. A test should compare blocked results bit for bit with interleaved ones for several odd lengths, in float and double and with both signs. It should also fill the unused lanes with NaN on input and a marker on output, and check that neither has any effect and that the marker survives.

@@ -37,6 +37,9 @@
   R a_re[most_pairs], a_im[most_pairs], b_re[most_pairs], b_im[most_pairs];
 };
 
+// F only decides where value j stands in memory, the arithmetic is the same for every form. Values
+// are loaded and stored one at a time. Blocked data take whole blocks of 2 * lanes_of<R> reals, and
+// an odd n leaves lanes of the last block unused. Those are neither read nor written.
 template <class R, form F>
 void direct_run(const direct_table<R>& t, int32_t n, const pass_data<R>& e) {
   // For j = 1 to h, the pairs j, n - j cover indices 1 to n - 1 once each when n is odd.
@@ -107,10 +110,17 @@
 
 template <class R>
 void direct_complex(const direct_table<R>& t, int32_t n, form outer, const pass_data<R>& ends) {
-  if (outer == form::split)
-    direct_run<R, form::split>(t, n, ends);
-  else
-    direct_run<R, form::interleaved>(t, n, ends);
+  switch (outer) {
+    case form::interleaved:
+      direct_run<R, form::interleaved>(t, n, ends);
+      break;
+    case form::split:
+      direct_run<R, form::split>(t, n, ends);
+      break;
+    case form::blocked:
+      direct_run<R, form::blocked>(t, n, ends);
+      break;
+  }
 }
 
 template <class R>
